The board tests check the end of the board only by weeks, and the by-days cell detail only for a middle column. Cover a by-days board at both ends too: which dates still belong to it and how its outer columns are named, so a mistake there is caught.

DentroDePeriodos decides whether a date still belongs to the board, and it takes a TTipoPeriodo because the last column is one day or one ISO week. The present checks call it for the sabado board with TTipoPeriodo::Semanas: 19 December 2027 is inside and 20 December 2027 is outside. Nothing pins the by-days answer. An implementation that ignored Tipo and always counted 53 weeks would pass these checks, yet it would accept due dates almost a year past the last day column.

The by-days board needs its own expectations, and PeriodoFecha cannot stand in for them. Its result is capped at 53, so with a distant to-date it returns 53 both for the last day and for the day after. On a board from 1 February 2024, day 53 is 24 March 2024, because February has 29 days that year. PeriodoFecha gives 53 for 24 March and for 25 March, while DentroDePeriodos must give true for the first and false for the second. I want both results side by side, since that difference is the reason for having a separate function. A date before the from-date, such as 31 January, counts as inside, because the contract includes what lies before the periods. I put this in a test of its own, so that a failure names the by-days board and is not mixed with the ISO week checks.

The period line has a similar gap. By days, the present check reads column 5 alone, which gives "Día...............: 02/02/2024". Column 0 has no day of its own and must read "Anterior al.......: 29/01/2024", naming the from-date. Column 53 must name the 53rd day, which from 29 January 2024 is 21 March 2024. An off-by-one at the end of the column list, or a column 0 handled only by weeks, would show up in these two lines.

All the expected values follow from the contract declared in PizarraPeriodos.h, so the production code should need no change. I use midnight dates throughout, because that contract says that only the date part counts for PeriodoFecha but does not say so for DentroDePeriodos.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(DentroDePeriodos(D(2027, 12, 20), sabado, TTipoPeriodo::Semanas));
 }
 
+// By days the board ends with the day of its last column, however far the
+// to-date goes: the day after still counts in column 53, but it is none
+// of the board's.
+TEST(PizarraPeriodosTest, ABoardByDaysEndsWithTheDayOfItsLastColumn)
+{
+    // From 1 February 2024, a leap year, the 53rd day is 24 March.
+    const QDateTime desde = D(2024, 2, 1);
+    const QDateTime hasta = D(2025, 2, 1);
+    EXPECT_TRUE(DentroDePeriodos(D(2024, 1, 31), desde, TTipoPeriodo::Dias));
+    EXPECT_TRUE(DentroDePeriodos(desde, desde, TTipoPeriodo::Dias));
+    EXPECT_TRUE(DentroDePeriodos(D(2024, 3, 24), desde, TTipoPeriodo::Dias));
+    EXPECT_FALSE(DentroDePeriodos(D(2024, 3, 25), desde, TTipoPeriodo::Dias));
+    EXPECT_EQ(PeriodoFecha(D(2024, 3, 24), desde, hasta, TTipoPeriodo::Dias), kPeriodos);
+    EXPECT_EQ(PeriodoFecha(D(2024, 3, 25), desde, hasta, TTipoPeriodo::Dias), kPeriodos);
+}
+
 TEST(PizarraPeriodosTest, ACellKeepsWholeMarksAndEndsWithAMarkerWhenFull)
 {
     TCeldaPizarra celda;
@@ -186,6 +202,9 @@
               "Semana 2..........: del 06/01/2025 al 12/01/2025");
     const QList<TColumnaPeriodo> dias = ColumnasPeriodos(desde, TTipoPeriodo::Dias);
     EXPECT_EQ(LineaPeriodoDetalle(5, desde, TTipoPeriodo::Dias, dias), "Día...............: 02/02/2024");
+    // The columns at both ends of a board by days.
+    EXPECT_EQ(LineaPeriodoDetalle(0, desde, TTipoPeriodo::Dias, dias), "Anterior al.......: 29/01/2024");
+    EXPECT_EQ(LineaPeriodoDetalle(kPeriodos, desde, TTipoPeriodo::Dias, dias), "Día...............: 21/03/2024");
 }
 
 } // namespace
